The code that reads another program's windows writes the same mechanics out twice. Both messages that fetch a window's text carry their own copy of the timeout, the flag and the failure check. Both window enumerations need a separate callback that casts its way back to its data, and the title search also needs a struct just to carry its input and result. Please simplify this so that each mechanism is stated once and each search reads in one place. Texts, matching, control order and the one-second limit per message must stay as they are.

I start with TextOf, because the repetition is plainest there. It sends WM_GETTEXTLENGTH and then WM_GETTEXT through SendMessageTimeoutW, and both calls spell out SMTO_ABORTIFHUNG, the literal 1000 and an out parameter declared just above. Both also return L"" when the call fails. The comment above the function promises that a window which does not answer within a second reads as empty, and that promise currently depends on two separate literals agreeing with each other.

The second repetition is in the enumerations. EnumChildWindows and EnumWindows each take a plain function pointer and one LPARAM, so the file has AddControl for the first and MatchTitle for the second. Each callback has to turn its LPARAM back into a pointer to the type that its caller passed. The cast and the call that must agree with it are in different functions, and the compiler cannot check that they match.

The title search pays most for this arrangement. TitleSearch exists only to carry the wanted title into MatchTitle and the found handle back out. To understand FindTopLevel, a reader has to combine the struct, the callback and the function itself, although the whole idea is to return the first visible window whose title matches. WithoutTrailingSpaces sits between the struct and the callback, which separates the pieces further.

For the messages I want one small function, Ask, which sends a message and returns std::optional<DWORD_PTR>. An empty optional means that the call failed, and a value is whatever the window answered. An optional suits this better than a plain number, because zero is a legitimate answer: an empty window text has length 0, and that must not be confused with a timeout. The limit becomes kAnswerMilliseconds, next to the patience and polling constants that already have names.

TextOf still needs its early return after the length request. If the window does not answer that message, sending WM_GETTEXT as well could cost a second full wait. After the second message no branch is needed: value_or(0) resizes the buffer to zero characters when there is no answer, and that is the same empty string as the present L"". The buffer keeps its extra element for the terminating null, and the final resize still uses the count that WM_GETTEXT reports, not the earlier length.

A concrete case helps to check this. For a button labelled Next, WM_GETTEXTLENGTH answers 4, the buffer gets 5 elements, WM_GETTEXT answers 4, and the text is resized to Next. Under the new lines the same numbers pass through Ask and the result is the same. If the window hangs before the second message, the present lines return L"", while the new lines resize the five null characters to none and return an empty string too.

For the enumerations I want a single callback template, Visit, which casts the LPARAM to the given callable type, calls it with the window and converts its bool into TRUE or FALSE. ControlsOf and FindTopLevel can then each hold a local lambda that captures what it needs. The address of the lambda and its decltype stand in the same call, so the cast inside Visit is easy to verify against its use. The lambdas live on the stack of the calling function, which is safe because both enumeration functions return only after the last callback.

The obvious alternative is to collect every HWND into a vector first and then loop over it. That would also need only one callback and would avoid the template. However, it would inspect the windows after the enumeration has finished, so a control destroyed in between could appear with an empty class name, and the title search would always enumerate the whole desktop before testing anything. Reading each window inside the callback keeps the present timing and the early stop, so I prefer the template.

The stop condition needs care. MatchTitle returns FALSE on a match and TRUE otherwise, and the first match wins. The new lambda returns found == nullptr, which is true until a title matches and false immediately after that, so a later window cannot overwrite the handle. With the title Setup and a first visible window captioned Setup with one space at its end, the present code stores that window and ends the enumeration. The new code sets found to the same handle and returns false. If nothing matches, both return nullptr.

The tests inside the search keep their order too. IsWindowVisible comes first, so hidden top-level windows are not sent any messages, and the trailing spaces are still removed from the window's caption and not from the argument. In ControlsOf the lambda always returns true, just as AddControl always returns TRUE, so every descendant is recorded in enumeration order with the same five fields. I name the lambda's parameter Child because Window is already the parent there.

Nothing else should have to follow. ControlsOf, FindTopLevel and TextOf keep their signatures, so the code that polls for a window probably does not notice the difference. No new include is needed, because std::optional is probably already in use for the result of that polling; I still have to check that its header is included. Visit has to keep CALLBACK in its declaration, because the calling convention matters on 32-bit Windows even for a template instance.

A test should use a window with a nested child dialog and check that the descendants come out in the same order, with their class, visibility, enabled state and text. It should also cover a caption ending in a space, a hidden window with the wanted title, and two visible windows with that title, where the first one enumerated must win. For the messages, an empty edit control and a window that stops answering should both read as empty. Those cases pin down the places where this simplification could go wrong without failing to compile.

@@ -23,6 +23,7 @@
 
 constexpr DWORD kPatienceMilliseconds = 60000;
 constexpr DWORD kPollMilliseconds = 100;
+constexpr DWORD kAnswerMilliseconds = 1000;
 
 std::wstring Wide(std::string_view Text) {
   const int length = MultiByteToWideChar(CP_UTF8, 0, Text.data(), static_cast<int>(Text.size()), nullptr, 0);
@@ -48,42 +49,49 @@
   bool Enabled;
 };
 
+// What the window answers to a message; nothing when it does not answer in time.
+std::optional<DWORD_PTR> Ask(HWND Window, UINT Message, WPARAM First, LPARAM Second) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(Window, Message, First, Second, SMTO_ABORTIFHUNG, kAnswerMilliseconds, &answer)) {
+    return std::nullopt;
+  }
+  return answer;
+}
+
 // WM_GETTEXT is marshalled between processes, so an edit control's text comes too; a
 // window that does not answer within a second reads as empty.
 std::wstring TextOf(HWND Window) {
-  DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(Window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 1000, &length)) {
+  const std::optional<DWORD_PTR> length = Ask(Window, WM_GETTEXTLENGTH, 0, 0);
+  if (!length) {
     return L"";
   }
-  std::wstring text(length + 1, L'\0');
-  DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutW(Window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                           SMTO_ABORTIFHUNG, 1000, &copied)) {
-    return L"";
-  }
-  text.resize(copied);
+  std::wstring text(*length + 1, L'\0');
+  const std::optional<DWORD_PTR> copied =
+      Ask(Window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied.value_or(0));
   return text;
 }
 
-BOOL CALLBACK AddControl(HWND Window, LPARAM Controls) {
-  wchar_t className[256] = L"";
-  GetClassNameW(Window, className, static_cast<int>(std::size(className)));
-  reinterpret_cast<std::vector<Control>*>(Controls)->push_back(
-      {Window, className, TextOf(Window), IsWindowVisible(Window) != FALSE, IsWindowEnabled(Window) != FALSE});
-  return TRUE;
+// The callback of every enumeration: Callable is the address of a Visitor, which gets
+// each window and returns false to end the enumeration.
+template <typename Visitor>
+BOOL CALLBACK Visit(HWND Window, LPARAM Callable) {
+  return (*reinterpret_cast<Visitor*>(Callable))(Window) ? TRUE : FALSE;
 }
 
 // Every descendant: a page of an installer lies in a dialog inside the main window.
 std::vector<Control> ControlsOf(HWND Window) {
   std::vector<Control> controls;
-  EnumChildWindows(Window, AddControl, reinterpret_cast<LPARAM>(&controls));
+  auto add = [&controls](HWND Child) {
+    wchar_t className[256] = L"";
+    GetClassNameW(Child, className, static_cast<int>(std::size(className)));
+    controls.push_back(
+        {Child, className, TextOf(Child), IsWindowVisible(Child) != FALSE, IsWindowEnabled(Child) != FALSE});
+    return true;
+  };
+  EnumChildWindows(Window, Visit<decltype(add)>, reinterpret_cast<LPARAM>(&add));
   return controls;
 }
-
-struct TitleSearch {
-  std::wstring Title;
-  HWND Found = nullptr;
-};
 
 // Spaces at the end of a title do not count: NSIS ends its captions with one.
 std::wstring WithoutTrailingSpaces(std::wstring Text) {
@@ -91,19 +99,16 @@
   return Text;
 }
 
-BOOL CALLBACK MatchTitle(HWND Window, LPARAM Search) {
-  auto& search = *reinterpret_cast<TitleSearch*>(Search);
-  if (IsWindowVisible(Window) && WithoutTrailingSpaces(TextOf(Window)) == search.Title) {
-    search.Found = Window;
-    return FALSE;
-  }
-  return TRUE;
-}
-
 HWND FindTopLevel(const std::wstring& Title) {
-  TitleSearch search{Title};
-  EnumWindows(MatchTitle, reinterpret_cast<LPARAM>(&search));
-  return search.Found;
+  HWND found = nullptr;
+  auto match = [&](HWND Window) {
+    if (IsWindowVisible(Window) && WithoutTrailingSpaces(TextOf(Window)) == Title) {
+      found = Window;
+    }
+    return found == nullptr;
+  };
+  EnumWindows(Visit<decltype(match)>, reinterpret_cast<LPARAM>(&match));
+  return found;
 }
 
 void PrintControls(std::FILE* Out, const std::vector<Control>& Controls) {
